InitFromFile takes the bytes of the boot configuration as they stand, so a byte order mark at the start of the file becomes part of the text. With a UTF-8 mark the first key can no longer be looked up by its name. A file saved as UTF-16 loses nearly everything after its first character, yet the call still reports success. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load with the same keys and values as the plain UTF-8 file. If there is no memory to convert UTF-16 text, the load should fail with a logged error that names the file.

InitFromFile reads the whole file, puts a zero byte after the last byte read, and hands the buffer to InitFromString. Nothing between the read and the parse looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but some editors put a byte order mark at the start of a file or save it as UTF-16, and the person who edits the file often does not notice.

The UTF-8 case is the quieter one. The comment on IsWhiteSpace says that bytes of 128 and above are never white space, so the parser probably does not skip the mark and makes it part of the first key. For the bytes EF BB BF followed by `log=1`, the store then holds a key made of those three bytes plus `log`, with the value `1`. A lookup of `log` finds nothing, while later lines still work, which makes the fault hard to spot.

UTF-16 is worse. Take `log=1` in little-endian order: FF FE 6C 00 6F 00 67 00 3D 00 31 00, which is 12 bytes. All 12 are read, so the length check passes, but a zero byte ends the text for InitFromString. The parser therefore sees just FF FE 6C, which probably becomes one odd key without a value. InitFromFile still returns true, so the macOS player start-up, which tests the result of InitFromFileFormatted, has no sign that the settings are lost.

I handle this in InitFromFile and not in InitFromString. A byte order mark is a property of a file, and InitFromString takes zero-terminated text, so it could not receive UTF-16 anyway because it has no length. InitFromFile knows the exact number of bytes read. Keeping the check there also means that callers who pass text directly see no difference.

For UTF-8, the pointer passed to InitFromString simply moves past the three mark bytes. In the first example the parser receives `log=1`, and the key is `log`. No copy is needed, and a file without any of the three marks is passed on from its first byte as it is today.

For UTF-16 I considered refusing the file with an error, which would be shorter. It would turn a silent loss into a visible failure, but the user would still have to find out how to save the file differently, although its content is unambiguous once the mark gives the byte order. Conversion needs only a short loop in Utf16ToUtf8, so I prefer to load the file. In the 12-byte example there are (12 - 2) / 2 = 5 units, the converted text is `log=1`, and the store gets the key `log` with the value `1`.

The conversion needs a second buffer, because UTF-8 can be longer than the UTF-16 it comes from. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit plus the terminator always suffice. I allocate it with PLX_MALLOC_NULL under kMemTempAlloc, like the large file buffer, and free it before that buffer. When the allocation fails, an error with the path and the byte count is logged, InitFromString is not called, and the result is false. This matches the documented contract that a failed load parses nothing and does not apply the command line. The comment about what bounds a huge file has to mention this second buffer as well.

Malformed UTF-16 should not fail the whole load. A surrogate without its partner becomes U+FFFD, so it damages only the text it stands in. An odd last byte is half a unit and is left out. A zero unit converts to a zero byte and ends the text, which agrees with the existing rule for zero bytes. A file that holds only a mark gives empty text, and InitFromString is still called, so the command line applies. An empty file matches none of the marks, because StartsWithMark compares the length first.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes would change how some existing files load, and a mark is a clear statement by the program that wrote the file.

A test should write files of raw bytes and load them. It should pin that the UTF-8, little-endian and big-endian forms of the same two lines give the same keys and values, and that the command line still replaces a value from such a file. It should also cover a non-ASCII value, for example the units D83D DE00, which must read back as F0 9F 98 80, and a lone D83D, which must read back as EF BF BD. A file with only a mark should return true with the command line applied. One UTF-16 file of more than 1999 bytes would exercise both heap buffers together.

@@ -5,7 +5,9 @@
  * the text first and then apply argv; each command-line option replaces its key's values, so the
  * command line wins over the file. SaveToFile writes the store back in that text form. One
  * constant-initialised global store backs the free functions, and the typed parsers turn a value
- * into a bool or an integer, or a default.
+ * into a bool or an integer, or a default. A file may start with a UTF-8 or UTF-16 byte order
+ * mark: InitFromFile drops the mark and turns UTF-16 into UTF-8 before parsing. SaveToFile
+ * writes no mark.
  */
 #include "runtime/misc/BootConfig.h"
 
@@ -48,6 +50,10 @@
 {
 constexpr char kKeyDelim = '=';
 constexpr char kValueDelim = '\n';
+// Byte order marks that some editors put at the start of a text file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
 
 // White space of the C locale; bytes of 128 and above never are.
 bool IsWhiteSpace(char c)
@@ -83,6 +89,41 @@
     return record;
 }
 
+template <std::size_t N> bool StartsWithMark(const char* text, std::size_t length, const unsigned char (&mark)[N])
+{
+    return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Writes UTF-16 units as zero-terminated UTF-8. A unit gives at most three bytes and a surrogate
+// pair four, so output needs three bytes per unit and one for the terminator.
+void Utf16ToUtf8(const char* text, std::size_t unitCount, bool bigEndian, char* output)
+{
+    const auto unitAt = [text, bigEndian](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < unitCount; ++i)
+    {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const std::uint32_t low = code < 0xDC00 && i + 1 < unitCount ? unitAt(i + 1) : 0;
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair)
+                ++i;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        *output++ = static_cast<char>(lead | (code >> shift));
+        for (; shift > 0; shift -= 6)
+            *output++ = static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    }
+    *output = '\0';
+}
+
 // An option starts with '-' and a second character that is not a digit: "-" alone and
 // negative numbers are values.
 bool IsOption(const char* argument)
@@ -335,8 +376,8 @@
     if (!file.Open(core::string(path), kReadPermission))
         return false;
     // No size of its own is refused: the file is read whole whatever its length. What
-    // bounds a damaged or huge one is the memory to hold it: a buffer that cannot be had,
-    // or a read that ends early, fails cleanly with the file named.
+    // bounds a damaged or huge one is the memory to hold it and, for UTF-16, its UTF-8 form:
+    // a buffer that cannot be had, or a read that ends early, fails cleanly with the file named.
     const std::uint64_t size = file.GetFileLength();
 
     // Small files, the usual case, are read on the stack.
@@ -372,10 +413,31 @@
         return false;
     }
     buffer[read] = '\0';
-    InitFromString(argv, argc, buffer);
+    const std::size_t length = static_cast<std::size_t>(read);
+    const bool bigEndian = StartsWithMark(buffer, length, kUtf16BigMark);
+    bool parsed = true;
+    if (bigEndian || StartsWithMark(buffer, length, kUtf16LittleMark))
+    {
+        // An odd last byte is half a unit and is left out.
+        const std::size_t unitCount = (length - sizeof(kUtf16BigMark)) / 2;
+        char* converted = static_cast<char*>(PLX_MALLOC_NULL(kMemTempAlloc, unitCount * 3 + 1));
+        parsed = converted != nullptr;
+        if (parsed)
+        {
+            Utf16ToUtf8(buffer + sizeof(kUtf16BigMark), unitCount, bigEndian, converted);
+            InitFromString(argv, argc, converted);
+            PLX_FREE(kMemTempAlloc, converted);
+        }
+        else
+            ErrorString(Format("The boot configuration %s is %" PRIu64 " bytes of UTF-16 text, more than can be "
+                               "converted in memory; it is not read.",
+                               path, size));
+    }
+    else
+        InitFromString(argv, argc, buffer + (StartsWithMark(buffer, length, kUtf8Mark) ? sizeof(kUtf8Mark) : 0));
     if (buffer != stackBuffer)
         PLX_FREE(kMemTempAlloc, buffer);
-    return true;
+    return parsed;
 }
 
 bool Data::SaveToFile(const char* path) const
